When one of the playback tests times out waiting for a marker event, a position or a player command, the failure says only that the wait was false. The test with several reader threads is just as terse: a reader that stops early shows up as a sum that is too small. Both kinds of failure depend on thread timing and may be hard to reproduce, so the first report should be enough to start from. A timed-out wait should report the state of playback and what the archive server received. A stopped reader should report the call, its result and the round.

The playback tests rely on `eventually`, a bounded wait that returns a bool. Each wait is wrapped in a bare `ASSERT_TRUE`, so when the bound runs out GoogleTest can print only the text of the expression and the fact that it was false. None of the values the condition looked at reach the report.

That hides distinctions that matter. The condition `notifier.all().size() == 1` is false when no event arrived, and also when two arrived. The first points at a marker watch that never fired, the second at a marker reported twice. The same holds for `server.linesOf("play").size() == 1`: no line and two lines give the same failure, although they are opposite faults.

The position waits lose even more, because they combine two conditions. `group->getPosition(position) == 0 && position.value == left.value` fails when the call returns an error, when playback has not jumped back, and when it has jumped to the wrong place. The expression text names `left.value` but shows neither that number nor the position that was read.

The test with several readers has the same weakness in another form. Each thread returns silently as soon as a call fails, and the only trace is a smaller entry in `spansSeen`. Two of the checks also join two calls with `||`, so the failing call could not be named even if something were printed. An iteration that ends because of an error is treated just like one that has read its last span, because the loop only compares the result of `getNextTimeSpan` with 0.

For the waits I add one fixture method, `progress`, which takes the key of an archive server and returns a text. It gives the fake clock, both markers, the position, whether playback is paused, the marker events, and each line that server has received. These are the facts the waits depend on, so one description serves all of them and no test has to assemble its own message.

I stream this text into the existing assertions and leave the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional calls to the group. Because the text is built after the wait has given up, an event that arrives just past the bound can still appear in it, which helps to tell a slow machine from an event that never comes.

Another option is to print the state in `TearDown` whenever the test has failed. That needs fewer call sites, but it separates the state from the assertion it explains, and by then the group may have moved on. Printing from inside the wait conditions is worse, since they are polled repeatedly and would flood the output.

`progress` must not fail in a confusing way itself. `getPosition` and `isPaused` return codes, and their out values are set only on success, so a default position would look like a real time zero. I therefore print the code in place of the value whenever it is not 0. A group that answers -3 appears as `position: code -3`.

Calling the group while its own thread may be handling a marker deserves some thought. `getPosition` probably takes the group's lock, so a handler stuck while holding that lock would block the description too. I accept this, because destroying the group stops and joins that same thread, so the test would hang in its cleanup anyway. The events come from `notifier.all()`, which returns a copy, so the loop over them is safe while more arrive.

Take the test whose markers are `at(10)` and 20 ms later, and suppose the event never comes. Today the report is the expression and `false`. With the new text it also contains `markers: 13411699210000000 to 13411699210020000` and `marker events: none`, followed by the lines that `cam1:2500` received. If the event came twice, both would be listed with their times and with whether the test's thread or another one delivered them.

For the readers I keep a second vector, `stoppedBy`, with one text per thread. It follows the rule that already protects `spansSeen`: a thread writes only the element of its own index, and the vector keeps its size, so no lock is needed. Assertions inside the threads would be the alternative, but GoogleTest supports those from other threads only where its own thread support is available, and they would not line up the readers side by side. Comparing after the join reports all three at once.

The calls now run one at a time, and each result is judged before the next call. `getSourceId` is checked as well, so that a bad index is not blamed on `getName`. At the end of an iteration I require `KV_NO_MORE_TIME_SPANS`, the documented answer past the last span, and record any other code. This is a little stricter than before, but it follows from the interface, and the expected sums already assume complete iterations.

Suppose `getNumberOfAlarms` returns -2 for the third reader on the first span of round 7, counting from 0. Seven complete rounds of three alarms give 21 where 60 is expected, and today the number 21 is all that appears. With the new check the third text reads `getNumberOfAlarms gave -2 in round 7`, while the other two stay empty. The comparison of sums remains, because it still proves that each reader saw its own source.

No additional test case is needed, since the description only matters when something fails. What has to hold is that every reader of a healthy group leaves its text empty, and the new comparison after the join pins that down. The wait conditions and the checks that follow them keep their meaning. The comment about a reader ending early has to change, because the sum is no longer the only evidence of it.

@@ -114,6 +114,38 @@
     const std::string name = key.substr(0, 4), fps = key.substr(5);
     return "rpc_closeArchiveServer(sourceName=\"" + name + "\", fps=" + fps +
            ", port=" + std::to_string(archive(key).port()) + ")";
+  }
+
+  // Describes how far playback has come, for the message of a wait that ran out: the clock, the
+  // markers, the position, the marker events and the lines that the archive server of `key` has
+  // received. Times are decimal counts of microseconds, as in the request lines.
+  std::string progress(const std::string& key) {
+    // Out values are set only on success, so after a failure the code is shown in their place.
+    const auto shown = [](int32_t code, const std::string& value) -> std::string {
+      if (code != 0) return "code " + std::to_string(code);
+      return value;
+    };
+    JTime position;
+    bool paused = false;
+    const int32_t positionCode = group->getPosition(position);
+    const int32_t pausedCode = group->isPaused(paused);
+    std::string text = "clock: " + std::to_string(fakeNow.load());
+    text += "\nmarkers: " + group->getLeftMarker().toDecimalString();
+    text += " to " + group->getRightMarker().toDecimalString();
+    text += "\nposition: " + shown(positionCode, position.toDecimalString());
+    text += "\npaused: " + shown(pausedCode, paused ? "yes" : "no");
+    text += "\nmarker events:";
+    const auto events = notifier.all();
+    if (events.empty()) text += " none";
+    for (const auto& event : events) {
+      text += std::string("\n  ") + event.marker + " at " + std::to_string(event.time);
+      text += event.thread == std::this_thread::get_id() ? " on the test's thread" : " on another thread";
+    }
+    text += "\nlines received by " + key + ":";
+    const std::vector<std::string> lines = archive(key).peer.lines();
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // The group receives the address of this object, so it must outlive the group. It does, as
@@ -442,31 +474,50 @@
     ASSERT_GT(add(key.substr(0, 4), std::stoi(key.substr(5))), 0);
   }
   constexpr int kRounds = 20;
-  // Each thread writes only the element of its own index and the vector keeps its size, so the
-  // counters need no lock.
+  // Each thread writes only the elements of its own index and the vectors keep their size, so
+  // neither needs a lock.
   std::vector<int> spansSeen(3, 0);
+  std::vector<std::string> stoppedBy(3);
   std::vector<std::thread> readers;
   for (int32_t index = 0; index < 3; ++index)
     readers.emplace_back([&, index] {
       for (int round = 0; round < kRounds; ++round) {
+        // A failed call ends the reader early. The call, its result and the round are kept for the
+        // comparison after the join, as the sum alone would only fall short.
+        const auto stopped = [&](const char* call, int32_t result, bool good) {
+          if (!good)
+            stoppedBy[static_cast<size_t>(index)] =
+                std::string(call) + " gave " + std::to_string(result) + " in round " + std::to_string(round);
+          return !good;
+        };
         const int32_t id = group->getSourceId(index);
+        if (stopped("getSourceId", id, id > 0)) return;
         std::string name;
         int32_t fps = 0;
-        // A failed call ends the reader early. Its sum then falls short and the comparison after
-        // the join reports it.
-        if (group->getName(id, name) != 0 || group->getFPS(id, fps) != 0) return;
+        int32_t code = group->getName(id, name);
+        if (stopped("getName", code, code == 0)) return;
+        code = group->getFPS(id, fps);
+        if (stopped("getFPS", code, code == 0)) return;
         // Every round opens its own iteration, so no two threads step through the same one.
         const int32_t spans = group->getFirstTimeSpan(id, JTime(), JTime());
-        if (spans <= 0) return;
+        if (stopped("getFirstTimeSpan", spans, spans > 0)) return;
         do {
           int32_t alarms = 0;
           JTime start;
-          if (group->getNumberOfAlarms(spans, alarms) != 0 || group->getStart(spans, start) != 0) return;
+          code = group->getNumberOfAlarms(spans, alarms);
+          if (stopped("getNumberOfAlarms", code, code == 0)) return;
+          code = group->getStart(spans, start);
+          if (stopped("getStart", code, code == 0)) return;
           spansSeen[static_cast<size_t>(index)] += alarms;
-        } while (group->getNextTimeSpan(spans) == 0);
+          code = group->getNextTimeSpan(spans);
+        } while (code == 0);
+        // Any other code means that the iteration broke off before its last span.
+        if (stopped("getNextTimeSpan", code, code == KV_NO_MORE_TIME_SPANS)) return;
       }
     });
   for (std::thread& reader : readers) reader.join();
+  // An empty text stands for a reader that went through all its rounds.
+  EXPECT_EQ((std::vector<std::string>(3)), stoppedBy);
   // Sources in id order are the order of addition: 1, 2 and 3 spans of one alarm each.
   EXPECT_EQ((std::vector<int>{kRounds, 2 * kRounds, 3 * kRounds}), spansSeen);
 }
@@ -484,7 +535,7 @@
     FakeArchiveServer& server = archive(key);
     // Commands reach the peer some time after play() returns, so the test waits. It waits for the
     // play line because that follows the seek, which must then have arrived too.
-    ASSERT_TRUE(eventually([&] { return server.linesOf("play").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return server.linesOf("play").size() == 1; })) << progress(key);
     EXPECT_EQ((std::vector<std::string>{"seekToTimeStamp(timeThen=0, timePlayStart=" + anchor +
                                         ", bTimeMode=false, iRateNumerator=1, iRateDenominator=1, streamNumber=0)"}),
               server.linesOf("seekToTimeStamp"));
@@ -504,7 +555,7 @@
   ASSERT_EQ(KV_NO_ERROR, group->play(false));
   // The fake clock does not move in this test, so the event must come without its help, from
   // another thread.
-  ASSERT_TRUE(eventually([&] { return notifier.all().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return notifier.all().size() == 1; })) << progress("cam1:2500");
   const auto reached = notifier.all()[0];
   EXPECT_EQ('R', reached.marker);
   EXPECT_EQ(right.value, reached.time);
@@ -513,12 +564,13 @@
   JTime position;
   // The event may be seen before the jump back has finished, so the position is polled until it
   // equals the left marker.
-  ASSERT_TRUE(eventually([&] { return group->getPosition(position) == 0 && position.value == left.value; }));
+  ASSERT_TRUE(eventually([&] { return group->getPosition(position) == 0 && position.value == left.value; }))
+      << progress("cam1:2500");
   EXPECT_EQ(KV_NO_ERROR, group->isPaused(paused));
   EXPECT_TRUE(paused);
   FakeArchiveServer& server = archive("cam1:2500");
   // One seek belongs to play(false), the other to the return to the left marker.
-  ASSERT_TRUE(eventually([&] { return server.linesOf("seekToTimeStamp").size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server.linesOf("seekToTimeStamp").size() == 2; })) << progress("cam1:2500");
   // The players are told to pause at the time of the marker itself, not at the time when the event
   // was noticed.
   EXPECT_EQ((std::vector<std::string>{"pause2(timeStampNtp=" + right.toDecimalString() + ", streamNumber=0)"}),
@@ -534,7 +586,7 @@
   EXPECT_TRUE(group->setLoopPlayback(true));
   ASSERT_EQ(KV_NO_ERROR, group->play(false));
   // Three events need two returns to the left marker, so one lucky restart is not enough.
-  ASSERT_TRUE(eventually([&] { return notifier.all().size() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return notifier.all().size() >= 3; })) << progress("cam1:2500");
   // One more event may still arrive after this, so the checks below look at each event and fix no
   // count.
   group->setLoopPlayback(false);
@@ -557,11 +609,12 @@
   // Setting the rate that is already in force is enough to make the group look at the position
   // again.
   ASSERT_EQ(KV_NO_ERROR, group->setPlayRate(1, 1));
-  ASSERT_TRUE(eventually([&] { return notifier.all().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return notifier.all().size() == 1; })) << progress("cam1:2500");
   EXPECT_EQ('R', notifier.all()[0].marker);
   EXPECT_EQ(at(20).value, notifier.all()[0].time);
   JTime position;
-  ASSERT_TRUE(eventually([&] { return group->getPosition(position) == 0 && position.value == at(10).value; }));
+  ASSERT_TRUE(eventually([&] { return group->getPosition(position) == 0 && position.value == at(10).value; }))
+      << progress("cam1:2500");
 }
 
 TEST_F(ArchiveServerControllerGroupTest, ResumingPastTheRightMarkerJumpsToTheLeftOneOnTheCallersThread) {
